The tests of the defaults window cover only one way of leaving it with an unsaved choice: Esc, answered 否. A mistake behind 是 or 取消, or in what 退出 does with such a choice, could overwrite or lose a user's defaults and no test would fail.

Please cover leaving the window with a changed category, both by 退出 and by Esc, for each of the three answers: whether the window closes and what D_Mr then holds. Also check that Esc, like 退出, closes an untouched window without asking anything. The existing checks should stay.

The defaults window asks 默认项已修改，要保存吗？ when someone leaves it with a choice that is not stored yet. The only check of that question today is the end of keysAndTabOrder. It queues Messages::SaveAnswer::Discard, presses Esc, and expects a closed window and a single recorded box with that text. The comment there says that Esc closes as 退出 does, but nothing around it presses 退出 with a change pending.

The other test that leaves the window by hand is onlyASingleRowIsPreselected. It clicks BitBtn2 on a window in which nothing was chosen and expects it to close. So 退出 is exercised there only without a change, and Esc without a change is not exercised in that test at all. Two ways out and three answers make six combinations with a change pending, and keysAndTabOrder pins one of them.

The missing combinations matter because the answers have very different effects on stored data. The declaration of SaveAnswer describes 是 as save, 否 as close without saving and 取消 as stay. If 取消 closed the window, the user would lose the choice just made. If it stored the choice, D_Mr would change although the user declined to decide. If 是 closed without writing, the next card would start from the old defaults without any warning.

I add one data-driven test, leavingWithAChangeAsks, with a row for each combination of exit and answer. Stretching keysAndTabOrder further is the alternative that the code suggests, but that test is about keys and focus, and it can leave its window for good only once. With separate rows, a failure names the exit and the answer at once, and each row starts from a fresh database.

The way out becomes a small helper, leaveWindow, which takes byEsc and either presses Esc or clicks BitBtn2. Both tests that vary the exit use it. It sends Esc to DBLookupComboBox1 rather than to defaults->focusWidget(), because in an untouched window nothing has set the focus explicitly, and focusWidget() could then be null. keysAndTabOrder keeps sending the key to the focused widget, since focus is part of what it checks.

Take the row in which 退出 is answered 是. D_Mr starts as 客户|男|北京, the test chooses 同事 and queues Save. Under the present tests nothing looks at this sequence, so a window that dropped the choice would go unnoticed. Under the new one, the first recorded box must be the question, the window must be hidden, and D_Mr must read 同事|男|北京. The sex and the province keep their values because only the category is touched.

Now take the same start with Esc and 取消. After the answer exactly one box is recorded, the window is still visible, its drop-downs show 同事, 男 and 北京, and D_Mr still holds 客户|男|北京. Then the test queues Discard and leaves again. The second attempt must ask again, which makes two boxes with the question as the last one, and the window must close with D_Mr unchanged.

That second attempt has two purposes. It shows that 取消 does not make the window forget that it holds an unsaved choice. It also means the test leaves the window itself, instead of relying on the closing step in insideNextWindow, so the final look at D_Mr follows from an answer the test gave.

For 是 I check only that the question comes first, and I do not count the boxes. The save probably reports its success in a box of its own, as a save by the button does, but whether it also does so on this path is not something this test needs to settle. For 取消 an exact count is right, because nothing is saved and nothing else should be said. The check that the record is not empty stands before first(), so a missing question fails cleanly instead of reading from an empty list.

An untouched window needs its own case, because a question that always appeared would satisfy every row of the new test. onlyASingleRowIsPreselected already compares what is shown and closes the window, so I give it a byEsc column and one more row: the single row 客户|男|北京, left by Esc. Its four present rows pass false and keep clicking 退出. Its comment also says that no message box comes up and that D_Mr stays as written, and both statements now cover Esc too.

Two details of the plumbing follow. Messages::SaveAnswer becomes a test data column, so I declare it as a metatype at global scope, just after the anonymous namespace. Newer Qt versions do not need this, but the declaration is harmless there, and older ones require it. The text of the question is now needed in more than one test, so it becomes the constant SaveQuestion, and keysAndTabOrder compares with the constant instead of its own literal.

I leave out leaving with 是 while the write fails. The window should probably stay open in that case, but I would have to check the window's own code before pinning it. What the new rows pin down is the outcome of each answer for both exits: the question asked, the window closed or kept, and the exact row in D_Mr. The program itself does not change, and the header comment of the tests gains a mention of what the window asks.

@@ -1,6 +1,6 @@
 // The defaults window, opened from the card editor over the main window on the real engine:
-// what it shows for each state of D_Mr, what it writes, and how the editor's blank cards
-// follow the stored defaults.
+// what it shows for each state of D_Mr, what it writes, what it asks when it is left with a
+// change, and how the editor's blank cards follow the stored defaults.
 
 #include "cardtest.h"
 
@@ -19,7 +19,22 @@
 
 // What lookupsShown gives when none of the three drop-downs has a selection.
 const QStringList Nothing = {"", "", ""};
+
+// What the defaults window asks when it is left with a choice not saved.
+const QString SaveQuestion = QStringLiteral("默认项已修改，要保存吗？");
+
+// Leaves the defaults window as a user does: by Esc in its first drop-down, or by 退出.
+void leaveWindow(QWidget* defaults, bool byEsc) {
+    if (byEsc) {
+        QTest::keyClick(control<LookupCombo>(defaults, "DBLookupComboBox1"), Qt::Key_Escape);
+    } else {
+        click(defaults, "BitBtn2");
+    }
+}
 } // namespace
+
+// Lets a test's data hold an answer to the question.
+Q_DECLARE_METATYPE(Messages::SaveAnswer)
 
 // init() builds a new ProgramFixture before every test function and cleanup() drops it afterwards,
 // so each case starts on a fresh scratch database and a freshly started program.
@@ -33,20 +48,24 @@
     void onlyASingleRowIsPreselected_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("byEsc"); // otherwise left by 退出
         // Only a single D_Mr row preselects anything: with none or two, nothing is chosen, and a
         // row naming a category or province missing from the lists shows only the listed sex.
         QTest::newRow("one row") << QStringList{"客户|男|北京"}
-                                 << QStringList{"客户", "男", "北京"};
-        QTest::newRow("no row") << QStringList{} << Nothing;
-        QTest::newRow("two rows") << QStringList{"客户|男|北京", "同事|女|上海"} << Nothing;
+                                 << QStringList{"客户", "男", "北京"} << false;
+        QTest::newRow("one row, left by Esc")
+            << QStringList{"客户|男|北京"} << QStringList{"客户", "男", "北京"} << true;
+        QTest::newRow("no row") << QStringList{} << Nothing << false;
+        QTest::newRow("two rows") << QStringList{"客户|男|北京", "同事|女|上海"} << Nothing << false;
         QTest::newRow("names no longer listed")
-            << QStringList{"已撤销|男|火星"} << QStringList{"", "男", ""};
-    }
-    // The editor and the defaults window must show the same selections. 退出 closes only the
-    // defaults window, D_Mr stays exactly as written, and no message box comes up.
+            << QStringList{"已撤销|男|火星"} << QStringList{"", "男", ""} << false;
+    }
+    // The editor and the defaults window must show the same selections. 退出 and Esc close only
+    // the defaults window, D_Mr stays exactly as written, and no message box comes up.
     void onlyASingleRowIsPreselected() {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, shown);
+        QFETCH(bool, byEsc);
         DirectSql& sql = m_program->sql();
         setDefaultsRows(sql, rows);
         m_program->start();
@@ -55,7 +74,7 @@
             QVERIFY(withDefaultsWindow(editor, [&](QWidget* defaults) {
                 QCOMPARE(defaults->windowTitle(), QStringLiteral("设置默认项"));
                 QCOMPARE(lookupsShown(defaults), shown);
-                click(defaults, "BitBtn2"); // 退出
+                leaveWindow(defaults, byEsc);
                 QVERIFY(!defaults->isVisible());
             }));
             QVERIFY(editor->isVisible());
@@ -177,6 +196,51 @@
                  QStringList({"|无分类||", "朋友|张三|女|上海"}));
     }
 
+    // Left with a change, the window asks: 是 saves and closes, 否 closes without saving, and
+    // 取消 keeps the window open with the change, to be asked about again.
+    void leavingWithAChangeAsks_data() {
+        using Answer = Messages::SaveAnswer;
+        QTest::addColumn<bool>("byEsc"); // otherwise left by 退出
+        QTest::addColumn<Messages::SaveAnswer>("answer");
+        QTest::addColumn<QStringList>("after");
+        const QStringList kept{"客户|男|北京"};
+        const QStringList saved{"同事|男|北京"};
+        QTest::newRow("button, save") << false << Answer::Save << saved;
+        QTest::newRow("button, discard") << false << Answer::Discard << kept;
+        QTest::newRow("button, cancel") << false << Answer::Cancel << kept;
+        QTest::newRow("Esc, save") << true << Answer::Save << saved;
+        QTest::newRow("Esc, discard") << true << Answer::Discard << kept;
+        QTest::newRow("Esc, cancel") << true << Answer::Cancel << kept;
+    }
+    void leavingWithAChangeAsks() {
+        QFETCH(bool, byEsc);
+        QFETCH(Messages::SaveAnswer, answer);
+        QFETCH(QStringList, after);
+        DirectSql& sql = m_program->sql();
+        m_program->start();
+        QVERIFY(withNewCardEditor([&](QWidget* editor) {
+            QVERIFY(withDefaultsWindow(editor, [&](QWidget* defaults) {
+                choose(defaults, "DBLookupComboBox1", "同事");
+                Messages::queueSaveAnswer(answer);
+                leaveWindow(defaults, byEsc);
+                QVERIFY(!Messages::shown().isEmpty());
+                QCOMPARE(Messages::shown().first().text, SaveQuestion);
+                if (answer == Messages::SaveAnswer::Cancel) {
+                    QCOMPARE(Messages::shown().size(), 1);
+                    QVERIFY(defaults->isVisible());
+                    QCOMPARE(lookupsShown(defaults), QStringList({"同事", "男", "北京"}));
+                    QCOMPARE(defaultsRows(sql), QStringList({"客户|男|北京"}));
+                    Messages::queueSaveAnswer(Messages::SaveAnswer::Discard);
+                    leaveWindow(defaults, byEsc);
+                    QCOMPARE(Messages::shown().size(), 2);
+                    QCOMPARE(Messages::shown().last().text, SaveQuestion);
+                }
+                QVERIFY(!defaults->isVisible());
+            }));
+        }));
+        QCOMPARE(defaultsRows(sql), after);
+    }
+
     void keysAndTabOrder() {
         DirectSql& sql = m_program->sql();
         m_program->start();
@@ -198,12 +262,13 @@
                 choose(defaults, "DBLookupComboBox1", "同事");
                 QTest::keyClick(defaults->focusWidget(), Qt::Key_Return);
                 QVERIFY(defaults->isVisible()); // Enter in a drop-down saves nothing
-                // Esc closes as 退出: asked, 否 closes without saving.
+                // Esc closes as 退出: asked, 否 closes without saving (leavingWithAChangeAsks has
+                // the other answers).
                 Messages::queueSaveAnswer(Messages::SaveAnswer::Discard);
                 QTest::keyClick(defaults->focusWidget(), Qt::Key_Escape);
                 QVERIFY(!defaults->isVisible());
                 QCOMPARE(Messages::shown().size(), 1);
-                QCOMPARE(Messages::shown().last().text, QStringLiteral("默认项已修改，要保存吗？"));
+                QCOMPARE(Messages::shown().last().text, SaveQuestion);
             }));
         }));
         // The change to 同事 was discarded, so the delivered row is still the only one.
